The restore script's status light turns green even when the script had to leave out a watched file that has a backup, so an incomplete script looks as good as a full one. Keep that light yellow in this case, so users can see that the script will not restore everything.

The script's light, Light::kWinFixBat, goes yellow before the script's lines are collected and green right after WriteRestoreScript returns, whatever happened in between. Yet the loop can leave a file with a backup out of the script: when NamesKeptFile rejects its BackupName, or when AddRestoreInfo returns a path that leads off the drive. These cases are reported as file errors, but the light then says that the script is fine.

I want one local flag, leftOut, which both cases set and which the last SetLight consults. Testing fileErrors_ instead looks tempting, but that count probably also includes failed backups and comparisons from the earlier pass. Such a file can still have its last good backup in the script, so the light would stay yellow for a complete script. The number of entries in lines is no better guide, because a file without any backup contributes none and AddRestoreInfo returns nullopt for it. That is not a rejected file, so it leaves the light alone.

The off-drive check needs some care. Today one condition skips both an empty offDrive and one equal to path, the latter because the watched file itself was already reported. That file is still missing from the script, so I have to split the condition: the flag is set for any returned path, and only the second report is skipped. The error count and the report texts stay as they are.

Suppose System.Ini has a backup and its BackupName is C:\WINDOWS\Win.Ini. Today the light goes yellow, the file is reported and the light turns green; with the flag it stays yellow. If every target is acceptable and every path the script names stays on the drive, offDrive is empty each time and the light turns green as before. A test should pin down both of these, plus a watched file with an earlier backup that now leads off the drive, where the light stays yellow without a second report. If writing the script throws, the green step is not reached, as today.

@@ -83,12 +83,14 @@
 
   host_.SetLight(Light::kWinFixBat, LightColour::kYellow);
   std::vector<std::string> lines;
+  bool leftOut = false;  // a file that has a backup is missing from the script
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const std::string& path = records_[i]->Path();
     // A hand-set BackupName that names a file Tidemark keeps would have the script
     // overwrite it (the newest backup, the settings, the script itself) and restore nothing.
     const std::string target = settings_.ReadValue(path, "BackupName", PreRestoreCopyPath(path, "tmk"));
     if (records_[i]->LastNumber() > 0 && NamesKeptFile(target, path)) {
+      leftOut = true;
       ++fileErrors_;
       host_.ReportFileError(
           static_cast<int>(i),
@@ -96,12 +98,16 @@
       continue;
     }
     const auto offDrive = AddRestoreInfo(*records_[i], lines);
-    if (!offDrive || *offDrive == path) continue;  // the watched file itself was reported
+    if (!offDrive) continue;
+    leftOut = true;
+    if (*offDrive == path) continue;  // the watched file itself was reported
     ++fileErrors_;
     host_.ReportFileError(static_cast<int>(i), FileErrorText(Error(FormatMessage(kLeadsOffDrive, *offDrive)), path));
   }
   WriteRestoreScript(lines);
-  host_.SetLight(Light::kWinFixBat, LightColour::kGreen);
+  // Still yellow after a file was left out: the script is written, but running it would
+  // not restore that file.
+  if (!leftOut) host_.SetLight(Light::kWinFixBat, LightColour::kGreen);
   host_.BusyOff();
 
   // As after an error: the program stays open until the user has seen what failed.
